The hop drawing tests check the size of a dot, where a label is anchored and how it is turned, but not everything a caller hands over or asks for. A label could lose its text or its colour, and a dot could ignore the selected pen and brush, without a test failing. The functions that answer a hop's screen position and dot radius are not tested at all, so their answers could drift away from the dot that is drawn. Please cover these on the flat map and the globe, including that a point on the far side of the globe has no screen position.

The header promises four things about hop marks: a dot drawn with the pen and brush already selected, a label with a given text and colour, a radius for the view, and a screen position that is absent on the far side of the globe. The present tests look mostly at geometry. The turned-label test draws "x" with colour 0 and then examines escapement and alignment. The sizes test compares the width and height of the dot's box with 2 * r.radius. Neither says what the label carries, and neither asks the two query functions anything.

The colour argument shows the weakness best. The label test passes 0, which is black and also the value that an untouched int member gets from value-initialisation. Even if a check on the colour stood there, 0 could hardly tell a forwarded argument from a hard-coded black. So the test needs a distinctive colour as well as an expectation. I take 0x00336699, whose three channels all differ, so swapped channels would show up too.

Take index 3 as an example. Under the present lines, a draw_hop_label that ignored its last parameter and always wrote in colour 0 would pass, because only the font and the placement are examined. With the new lines the recorded colour 0 is compared with 0x00336699 and the test fails. The same holds for the text: an empty string recorded in place of "x" goes unnoticed now and fails afterwards. Both expectations sit inside the loop over the label indices, so they cover turned and unturned labels alike, which may well take different paths.

The dot needs a test of its own, because its colours come from canvas state and not from arguments. The recording canvas keeps the pen and brush in force with every oval, so I can select known ones, draw a dot and compare. One pair would not be enough. A solid pen with a solid brush has the same styles as a default-constructed pen and brush, so a function that reset only the style would slip through. The second pair therefore uses a dashed pen and a brush with style none. Both pairs run on the flat map and on the globe.

The queries matter because hop_dot_radius and hop_screen_position are declared for others to call. Other drawing code or hit testing probably relies on them to know where a dot is. If they disagreed with draw_hop_dot, each function could look right alone while the map was wrong. What is worth pinning is therefore the agreement between the queries and the oval that is really drawn. I put that into one small helper, expect_dot_matches_queries, which takes the recorded oval, the view and the map point.

I considered writing expected pixels for every point instead. That would repeat the projection arithmetic in the test, and for the globe it would mean deriving the sphere projection by hand, with its rounding. Comparing with the drawn dot avoids this, but agreement alone has a blind spot, since both sides could be wrong in the same way. One absolute anchor reduces that risk: centre is already documented as pixel (416, 286) on the whole world, so hop_screen_position must answer exactly centre_pixel for it.

With numbers, a dot of radius 4 at that centre has the box from (412, 282) to (420, 290). Its recorded centre is (416, 286) and its recorded radius is 4. If hop_dot_radius answered 8 for that view, the present size checks would still pass, because they measure only the box. With the helper, 8 is compared with 4 and the test fails. The helper's integer halves lose nothing here, since a box of 2 * r.radius pixels divides evenly and the sizes test keeps its own checks on width and height.

The sizes test is the natural place to call the helper as well, because its rows already vary the mode and the detail level. The separate position test uses several points instead: the centre, and points to the east and west, north and south of it. All of them are well inside the hemisphere facing the viewer, where 0° lies in the middle of the unturned globe. I stay away from the rim on purpose, as a point close to it would make the test depend on how the visibility limit is rounded.

The far side needs the opposite expectation. The existing loop already shows that nothing is recorded for its three far points, and I add there that hop_screen_position has no value for the same points. For the near point at 60° east and 10° north, a position must exist and match the dot. Reading canvas.ovals.front() on an empty vector would be undefined behaviour, so the count of ovals has to become an ASSERT_EQ at that spot. I put the label count before it, so that a missing dot does not hide a missing label.

The helper returns void, so it can use ASSERT_TRUE before it dereferences the optional, and a missing position is then reported as a failure instead of being read. The existing size and placement expectations keep their values. These checks rest on the header's comments, so they should hold for the program as it stands; if one fails, that points to a real disagreement between the drawing and its description.

@@ -14,6 +14,16 @@
 
 constexpr map_point centre{32768, 32768}; // 0°, 0°: pixel (416, 286) on the whole world
 constexpr pixel_point centre_pixel{416, 286};
+constexpr int label_colour = 0x00336699;
+
+// The position and radius answered for a point must be those of the dot drawn there.
+void expect_dot_matches_queries(const recording_canvas::oval& dot, const map_view& view,
+                                map_point at) {
+    const auto position = hop_screen_position(view, at);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, dot.centre());
+    EXPECT_EQ(hop_dot_radius(view), dot.radius());
+}
 
 recording_canvas::label only_label(const recording_canvas& canvas) {
     EXPECT_EQ(canvas.labels.size(), 1u);
@@ -28,8 +38,10 @@
     for (int index = 0; index <= 17; ++index) {
         SCOPED_TRACE(index);
         recording_canvas canvas;
-        draw_hop_label(canvas, test::whole_world_view(), "x", index / 10.0, centre, 0);
+        draw_hop_label(canvas, test::whole_world_view(), "x", index / 10.0, centre, label_colour);
         const auto label = only_label(canvas);
+        EXPECT_EQ(label.text, "x");
+        EXPECT_EQ(label.colour, label_colour);
         const bool turned = index >= 3 && index <= 7;
         EXPECT_EQ(label.font.escapement, index * 360 - (turned ? 1800 : 0));
         EXPECT_EQ(label.align, turned ? text_align::right_top : text_align::left_top);
@@ -41,6 +53,46 @@
         const double across = -dx * std::sin(b) + dy * std::cos(b);
         EXPECT_NEAR(along, 7, 1.0);
         EXPECT_NEAR(across, turned ? -5 : 5, 1.0);
+    }
+}
+
+TEST(hop_marks, dots_are_drawn_with_the_selected_pen_and_brush) {
+    struct row {
+        pen outline;
+        brush filling;
+    };
+    const row rows[] = {
+        {{0x000000ff, pen_style::solid}, {0x0000ff00, brush_style::solid}},
+        {{0x00ff0000, pen_style::dash}, {0x00ffffff, brush_style::none}},
+    };
+    for (const bool globe : {false, true}) {
+        const map_view view = globe ? test::globe_view() : test::whole_world_view();
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "globe " << globe << " pen " << r.outline.colour);
+            recording_canvas canvas;
+            canvas.set_pen(r.outline);
+            canvas.set_brush(r.filling);
+            draw_hop_dot(canvas, view, centre);
+            ASSERT_EQ(canvas.ovals.size(), 1u);
+            EXPECT_EQ(canvas.ovals.front().pen, r.outline);
+            EXPECT_EQ(canvas.ovals.front().brush, r.filling);
+        }
+    }
+}
+
+TEST(hop_marks, dots_are_centred_on_their_screen_position) {
+    const auto middle = hop_screen_position(test::whole_world_view(), centre);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(*middle, centre_pixel);
+    for (const bool globe : {false, true}) {
+        const map_view view = globe ? test::globe_view() : test::whole_world_view();
+        for (const map_point at : {centre, test::map_units(-30, 40), test::map_units(30, -40)}) {
+            SCOPED_TRACE(testing::Message() << "globe " << globe << " x " << at.x);
+            recording_canvas canvas;
+            draw_hop_dot(canvas, view, at);
+            ASSERT_EQ(canvas.ovals.size(), 1u);
+            expect_dot_matches_queries(canvas.ovals.front(), view, at);
+        }
     }
 }
 
@@ -65,6 +117,7 @@
         const auto dot = canvas.ovals.front();
         EXPECT_EQ(dot.right - dot.left, 2 * r.radius);
         EXPECT_EQ(dot.bottom - dot.top, 2 * r.radius);
+        expect_dot_matches_queries(dot, view, centre);
         const auto label = only_label(canvas);
         EXPECT_EQ(label.font.height, r.font_height);
         EXPECT_EQ(label.at.x - dot.centre().x, r.distance);
@@ -81,12 +134,14 @@
         draw_hop_label(canvas, view, "far", 0.3, far, 0);
         EXPECT_TRUE(canvas.ovals.empty());
         EXPECT_TRUE(canvas.labels.empty());
+        EXPECT_FALSE(hop_screen_position(view, far).has_value());
     }
     recording_canvas canvas;
     draw_hop_dot(canvas, view, test::map_units(60, 10));
     draw_hop_label(canvas, view, "near", 0.3, test::map_units(60, 10), 0);
-    EXPECT_EQ(canvas.ovals.size(), 1u);
     EXPECT_EQ(canvas.labels.size(), 1u);
+    ASSERT_EQ(canvas.ovals.size(), 1u);
+    expect_dot_matches_queries(canvas.ovals.front(), view, test::map_units(60, 10));
 }
 
 } // namespace
